The grapheme stepping tests run the stepping table and the regional-indicator test on texts so short that each one sits in a single rope leaf. In a real document a cluster can start in one leaf and end in the next, and those tests say nothing about that. Both should hold the same expected offsets wherever a leaf boundary falls between two runes of the text. The table walks also hang if a step returns the offset it was given. A stuck step should fail the test, so that the broken case can be found.

The stepping functions take a rope::Text, and a rope is a tree of leaves. Build cuts leaves at the first rune boundary at or past kLeafSize, which is 4096 bytes. The text helper in this test calls Build on its argument, so a string of a few bytes always becomes one leaf. The table loop and the flag test both create their text through that helper, so neither of them ever steps from one leaf into another.

That matters because a cluster is made of runes, and a leaf boundary is allowed between any two runes. In a long document the base letter can be the last rune of one leaf and its combining mark the first rune of the next. The same holds for CR and LF, for an emoji and its joiner, and for the two halves of a flag. An implementation that looked only at the current leaf would pass the present checks and still put the cursor in the middle of a character.

I do not know of such a fault in the program. The stepping probably goes through RuneAt and RuneBefore, which take offsets into the whole text, so I expect the same answers for every tree shape. The gap is in what the tests pin down: a later optimisation that reads a leaf directly is exactly the kind of change that could break this unnoticed.

One way to reach a boundary is to pad a string with about 4096 bytes, so that Build cuts where I want. That ties each case to kLeafSize, shifts every expected offset by the padding and makes failures hard to read. Node::inner offers something simpler. It is public, it joins two non-empty subtrees, and it does no merging or rebalancing. With it I can put a boundary at a chosen byte of a short string and keep the expected offsets as they are.

Join would be the wrong tool here, because it merges two neighbouring leaves when together they hold at most 4096 bytes. For these strings it would give back a single leaf, and the test would appear to cover the boundary without doing so. Node::inner over two calls of rope::leaf keeps both leaves, which is the property I need.

So I add a helper, shapes, that returns the same string in several trees. The first is the whole string from the existing text helper, so today's coverage stays. The others are two-leaf trees, one for each rune boundary strictly inside the string. The cut runs from 1 to one less than the size, so neither side is ever empty, as Node::inner requires. utf8::isRuneStart skips the positions that hold a continuation byte.

I deliberately leave out cuts inside a rune. Build promises never to split a valid UTF-8 sequence, so a boundary between runes is what a loaded document has. Split does cut exactly at the offset it is given, so a rune divided between leaves is conceivable, but decoding such a rune is the job of the rope and not of cluster stepping. A failure there would point at the wrong component.

Take the string made of e, U+0301 and x, which is four bytes long. The present loop body walks it once, as one leaf, and the stops going right are 3 and 4. With shapes it is walked three times: whole, cut at 1 and cut at 3. Byte 2 is a continuation byte and is skipped. The cut at 1 separates the letter from its mark, and the stops must still be 3 and 4 going right, and 3 and 0 going left.

The flag test gains the most from this. Its text is one x and four regional indicators, so there are cuts at 1, 5, 9 and 13 besides the whole string. Today regionalBefore(t, 17) is expected to be 4 with all indicators in one leaf. With the cut at 9, two of them lie in the left leaf and two in the right, and a count that stopped at the boundary would return 2. The expected numbers do not change; they are only checked in five trees instead of one.

The second weakness is admitted by the comment in rightStops: a graphemeRight that returned its own offset inside the text would hang the test. The loop in leftStops has the same property, since it only ends when the offset reaches 0. If graphemeRight returned 0 for offset 0, the present loop would push 0 again and again until memory ran out, and the name of the failing case would never be printed. Walking more trees makes that more of a nuisance.

Each walk therefore records the new offset first and then stops if the step did not move in its direction. In the example above the list becomes just 0, while the expected list starts with 3, so EXPECT_EQ fails and shows both. Recording before stopping is important, because a silently shortened list would hide the offset that was returned. Stops going right must strictly increase and stops going left must strictly decrease, so a list that contains a stuck step cannot equal a correct one.

When one tree fails, the reader has to know which. Every shape carries a name such as "whole" or "cut at 9", and SCOPED_TRACE prints it, in the table under the name of the case. Beyond that I include the headers for the names the test now uses directly, and I bring the opening comment in line with what the table and the flag test cover. No expected offset is changed and no check is removed.

@@ -1,15 +1,21 @@
 /*
  * Checks the cluster stepping of graphemeRight and graphemeLeft on short UTF-8 strings with known
  * byte offsets. Two helpers walk a whole text, one from the start and one from the end, and a
- * table compares the stops they collect. Further tests cover regional-indicator runs entered part
- * way, offsets outside the text, and the rune classes that extends accepts.
+ * table compares the stops they collect. The table and the test of regional-indicator runs entered
+ * part way use each text both as one leaf and cut into two leaves at every rune boundary inside it.
+ * Further tests cover offsets outside the text and the rune classes that extends accepts.
  */
 #include "editor/edit/grapheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/utf8.h"
+#include "rope/node.h"
 #include "rope/tree.h"
 
 namespace tolva::editor {
@@ -19,14 +25,35 @@
     return rope::Text(rope::Build(s));
 }
 
-// Cluster boundaries found stepping right from 0, and stepping left from the end.
+// One string held in a particular tree.
+struct Shape {
+    std::string name;
+    rope::Text text;
+};
+
+// The string (shorter than a leaf) as one leaf, then as two leaves for each rune boundary inside
+// it. Node::inner is used because Join would merge such short leaves into one again.
+std::vector<Shape> shapes(std::string_view s) {
+    std::vector<Shape> out;
+    out.push_back({"whole", text(s)});
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        if (!utf8::isRuneStart(static_cast<unsigned char>(s[cut]))) continue;
+        rope::Text t(rope::Node::inner(rope::leaf(s.substr(0, cut)), rope::leaf(s.substr(cut))));
+        out.push_back({"cut at " + std::to_string(cut), t});
+    }
+    return out;
+}
+
+// Cluster boundaries found stepping right from 0, and stepping left from the end. A step that does
+// not move on ends the walk. Its offset stays in the list, which then cannot equal the expected
+// stops, so a stuck step fails the test instead of hanging it.
 std::vector<int64_t> rightStops(const rope::Text& t) {
-    // The loop ends because each step is expected to move on; a graphemeRight that returned its
-    // own offset inside the text would hang the test.
     std::vector<int64_t> out;
     for (int64_t at = 0; at < t.Len();) {
-        at = graphemeRight(t, at);
-        out.push_back(at);
+        const int64_t next = graphemeRight(t, at);
+        out.push_back(next);
+        if (next <= at) break;
+        at = next;
     }
     return out;
 }
@@ -34,8 +61,10 @@
 std::vector<int64_t> leftStops(const rope::Text& t) {
     std::vector<int64_t> out;
     for (int64_t at = t.Len(); at > 0;) {
-        at = graphemeLeft(t, at);
-        out.push_back(at);
+        const int64_t next = graphemeLeft(t, at);
+        out.push_back(next);
+        if (next >= at) break;
+        at = next;
     }
     return out;
 }
@@ -74,25 +103,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rope::Text t = text(c.text);
-        EXPECT_EQ(rightStops(t), c.right);
-        EXPECT_EQ(leftStops(t), c.left);
+        // Clusters depend on the runes alone, so the stops are the same wherever a leaf ends.
+        for (const Shape& shape : shapes(c.text)) {
+            SCOPED_TRACE(shape.name);
+            EXPECT_EQ(rightStops(shape.text), c.right);
+            EXPECT_EQ(leftStops(shape.text), c.left);
+        }
     }
 }
 
 TEST(Grapheme, FlagsPairFromTheStartOfTheRun) {
-    rope::Text t = text("x" FLAG_A FLAG_B);
     // The text is one byte of x and four indicators of four bytes each, starting at 1, 5, 9 and
-    // 13.
-    EXPECT_EQ(regionalBefore(t, 17), 4);
-    EXPECT_EQ(regionalBefore(t, 13), 3);
-    EXPECT_EQ(regionalBefore(t, 1), 0);
-    // From inside a pair the odd indicator stands alone.
-    EXPECT_EQ(graphemeRight(t, 5), 9);
-    EXPECT_EQ(graphemeRight(t, 9), 17);
-    // Three indicators lie before 13, so the last of them is unpaired and the step covers four
-    // bytes instead of eight.
-    EXPECT_EQ(graphemeLeft(t, 13), 9);
+    // 13. The two-leaf shapes are cut at these same offsets, so the run is also counted across a
+    // leaf boundary.
+    for (const Shape& shape : shapes("x" FLAG_A FLAG_B)) {
+        SCOPED_TRACE(shape.name);
+        const rope::Text& t = shape.text;
+        EXPECT_EQ(regionalBefore(t, 17), 4);
+        EXPECT_EQ(regionalBefore(t, 13), 3);
+        EXPECT_EQ(regionalBefore(t, 1), 0);
+        // From inside a pair the odd indicator stands alone.
+        EXPECT_EQ(graphemeRight(t, 5), 9);
+        EXPECT_EQ(graphemeRight(t, 9), 17);
+        // Three indicators lie before 13, so the last of them is unpaired and the step covers
+        // four bytes instead of eight.
+        EXPECT_EQ(graphemeLeft(t, 13), 9);
+    }
 }
 
 TEST(Grapheme, OutOfRangeOffsets) {
